The `simulation` object that pelmora-cli writes with `--simulate` and `--json` holds mostly simulated figures, so a script can set only the power against its calculated value. Please add what is missing for a test:

- `nominal_level` beside the simulated level
- `efficacy_p` and `futility_p` for each look
- `analytic_total` with the calculated expected totals
- `runs` with the studies, rejections and binned P-values (`p_values`) under each hypothesis
- `verdict` with the sentence comparing simulated and analytic power

Where a figure does not apply, as for an interval, the member should be null. Existing members must keep their names, values and relative order.

`SimulationJson` writes the simulated power with `analytic_power` right behind it, but gives no such counterpart for anything else. The simulated `level` is followed directly by `looks`, each look ends at `futility_h0`, and `expected_total` carries the two simulated totals alone. A script that wants to know whether a simulated level of 0.0497 is in order has to learn the nominal level from somewhere else.

The cause is only in the serialisation. `SimulationResult` already has `nominalLevel`, `analyticTotalH1` and `analyticTotalH0`, every `SimulatedLook` has `efficacyP` and an optional `futilityP`, and the `SimulationCounts` of both runs hold the studies, the rejections and the P-value bins. `SimulationVerdict` is declared beside them and phrases the comparison of the two powers. So I need no new computation and no change to the engine, just more members in the object.

I place each calculated figure by its simulated partner where there is one: `nominal_level` follows `level`, as `analytic_power` follows `power`, and `analytic_total` follows `expected_total`. Inside a look I put the two boundaries after `futility_h0`, so the existing members of a look stay next to each other. `verdict` comes after `width_below`, and `seconds` remains the last member. Existing members keep their names, their values and their order relative to one another, so a consumer that reads by name is unaffected. A consumer that compares the complete string would see the difference, which is inherent in what is asked for.

Another way would be to nest the calculated totals inside `expected_total`, or to turn `level` into an object with the nominal value in it. I reject both, because they change the shape of members that scripts may already read, while a new sibling is purely additive. I could also derive the verdict here from the interval bounds, but the engine's rule uses three standard errors. A second rule in this function could disagree with the sentence shown elsewhere, so I quote the engine's sentence through `JsonQuote`.

For the raw counts I add one member, `runs`, with an object for `h1` and one for `h0`. Each holds `studies`, `rejections` and `p_values`. The counts let someone add up runs made with different seeds without multiplying rounded shares back, and the bins under H0 show whether the P-values spread out as they should. There are `kPValueBins`, that is 20, of them. They are probably equal steps from 0 to 1, which still has to be checked in the engine before anyone documents the bin edges.

Three pieces of formatting now occur more than once, so they become small helpers. `CountsJson` writes a list of whole numbers from a `std::span`, which accepts both the vector in `sizes` and the fixed array of P-value bins, and it replaces the hand-written loop over the group sizes. `HypothesesJson` writes the pair of `h1` and `h0` and serves `expected_total`, `analytic_total` and `runs`. `RunJson` writes the counts of one run. The text produced for `sizes` and `expected_total` is character for character what the present lines produce, including `[]` for an empty list.

As an example, take a test with one analysis, two groups of 64, a nominal level of 0.05 and no futility bound, where 0.8012 of the studies reject under H1 and 0.0497 under H0. The present lines give the look as `{"look": 1, "sizes": [64, 64], "reject_h1": 0.8012, "futility_h1": 0, "reject_h0": 0.0497, "futility_h0": 0}`. The new lines give the same text up to `"futility_h0": 0` and then `, "efficacy_p": 0.05, "futility_p": null}`. At the top level, `"level": {...}, "looks": [` becomes `"level": {...}, "nominal_level": 0.05, "looks": [`. With 10000 studies per run, the `h1` object of `runs` starts with `{"studies": 10000, "rejections": 8012, "p_values": [`.

An interval needs care, because it rejects nothing. `nominalLevel` and `efficacyP` are plain doubles with a default of 0, and a printed 0 would read as a real level or boundary. I therefore test `r.interval` and write null for `nominal_level`, `efficacy_p`, `analytic_total` and `runs`, just as `expected_total` is null today. For an interval with one look, the tail of the object changes from `"expected_total": null, "coverage": {...}` to `"expected_total": null, "analytic_total": null, "runs": null, "coverage": {...}`.

For a test, a missing figure is null on its own. `futilityP` and the two analytic totals are optional, so `OptionalNumber` handles them, and a test without a calculated total gets `{"h1": null, "h0": null}`. That keeps the object's shape the same for every test. The verdict compares two powers, so it is null unless both `power` and `analyticPower` are present. That condition also covers an interval, if its result carries no power as I expect.

A test should build a `SimulationResult` by hand, since `SimulationJson` takes nothing else. One case is a test with two looks, the first with a `futilityP` and the second without, and distinct counts for `h1` and `h0`, so that a mix-up of the two runs shows. It should check that the 20 bins appear in order and that the verdict equals the quoted `SimulationVerdict` text. A second case sets `interval` and expects null for each member that does not apply. A third leaves `analyticPower` empty and expects a null verdict while `nominal_level` is still a number.

@@ -1,11 +1,16 @@
 /*
  * Turns the request's simulation flags and the session's expected dropout into a SimulationRequest
  * and runs the simulation of the solved design. It prints the result either as text lines or as
- * JSON spliced into the calculation's JSON object as its last member.
+ * JSON spliced into the calculation's JSON object as its last member. The JSON sets the calculated
+ * figures beside the simulated ones and gives the raw counts of both runs, so that a script can
+ * compare them and add up the runs of several seeds.
  */
 #include "cli/simulation_output.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -37,6 +42,31 @@
 
 std::string OptionalNumber(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
 
+// Whole numbers as a JSON array.
+std::string CountsJson(std::span<const std::int64_t> counts) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < counts.size(); ++i) json += (i > 0 ? ", " : "") + std::to_string(counts[i]);
+  return json + "]";
+}
+
+// An object with one JSON value for each hypothesis.
+std::string HypothesesJson(const std::string& h1, const std::string& h0) {
+  return "{\"h1\": " + h1 + ", \"h0\": " + h0 + "}";
+}
+
+// The raw counts of one run; "p_values" counts the studies by the P-value of their last analysis,
+// in kPValueBins bins.
+std::string RunJson(const SimulationCounts& c) {
+  return "{\"studies\": " + std::to_string(c.studies) + ", \"rejections\": " + std::to_string(c.rejections) +
+         ", \"p_values\": " + CountsJson(c.pValues) + "}";
+}
+
+// The engine's sentence on the simulated and the analytic power, null unless there are both.
+std::string VerdictJson(const SimulationResult& r) {
+  if (!r.power || !r.analyticPower) return "null";
+  return JsonQuote(SimulationVerdict(r));
+}
+
 }  // namespace
 
 std::string SimulationJson(const SimulationResult& r) {
@@ -45,20 +75,27 @@
   std::string json = "{\"studies\": " + std::to_string(r.h1.studies) + ", \"seed\": " + std::to_string(q.seed) +
                      ", \"data\": " + JsonQuote(DataModelName(q.data)) + ", \"dropout\": " + JsonNumber(q.dropout);
   json += ", \"power\": " + IntervalJson(r.power) + ", \"analytic_power\": " + OptionalNumber(r.analyticPower) +
-          ", \"level\": " + IntervalJson(r.level) + ", \"looks\": [";
+          ", \"level\": " + IntervalJson(r.level) +
+          ", \"nominal_level\": " + (r.interval ? "null" : JsonNumber(r.nominalLevel)) + ", \"looks\": [";
   for (std::size_t k = 0; k < r.looks.size(); ++k) {
     const SimulatedLook& l = r.looks[k];
-    json += std::string(k > 0 ? ", " : "") + "{\"look\": " + std::to_string(k + 1) + ", \"sizes\": [";
-    for (std::size_t g = 0; g < l.sizes.size(); ++g) json += (g > 0 ? ", " : "") + std::to_string(l.sizes[g]);
-    json += "], \"reject_h1\": " + JsonNumber(l.rejectH1) + ", \"futility_h1\": " + JsonNumber(l.futilityH1) +
-            ", \"reject_h0\": " + JsonNumber(l.rejectH0) + ", \"futility_h0\": " + JsonNumber(l.futilityH0) + "}";
+    json += std::string(k > 0 ? ", " : "") + "{\"look\": " + std::to_string(k + 1) +
+            ", \"sizes\": " + CountsJson(l.sizes);
+    json += ", \"reject_h1\": " + JsonNumber(l.rejectH1) + ", \"futility_h1\": " + JsonNumber(l.futilityH1) +
+            ", \"reject_h0\": " + JsonNumber(l.rejectH0) + ", \"futility_h0\": " + JsonNumber(l.futilityH0);
+    // An interval rejects nothing: its look has no boundary, which a 0 would hide.
+    json += ", \"efficacy_p\": " + (r.interval ? "null" : JsonNumber(l.efficacyP)) +
+            ", \"futility_p\": " + OptionalNumber(l.futilityP) + "}";
   }
+  // For an interval the members with a value for each hypothesis are null.
   json += "], \"expected_total\": ";
-  // For an interval the member is null rather than the two expected totals.
-  json += r.interval ? "null"
-                     : "{\"h1\": " + JsonNumber(r.expectedTotalH1) + ", \"h0\": " + JsonNumber(r.expectedTotalH0) + "}";
+  json += r.interval ? "null" : HypothesesJson(JsonNumber(r.expectedTotalH1), JsonNumber(r.expectedTotalH0));
+  json += ", \"analytic_total\": ";
+  json += r.interval ? "null" : HypothesesJson(OptionalNumber(r.analyticTotalH1), OptionalNumber(r.analyticTotalH0));
+  json += ", \"runs\": ";
+  json += r.interval ? "null" : HypothesesJson(RunJson(r.h1), RunJson(r.h0));
   json += ", \"coverage\": " + IntervalJson(r.coverage) + ", \"width_below\": " + IntervalJson(r.widthBelow) +
-          ", \"seconds\": " + JsonNumber(r.seconds) + "}";
+          ", \"verdict\": " + VerdictJson(r) + ", \"seconds\": " + JsonNumber(r.seconds) + "}";
   return json;
 }
 
